The register benchmark gives one time for the whole job: finding the assessment files in the folder and its subfolders, and reading them in parallel. When that time changes, nobody can tell whether the folder search or the reading of an assessment is responsible, and the number of cores blurs the answer further. We want the benchmark program to also report the folder search alone for the same 1,000 assessments, and the reading of a single assessment without the thread pool. Both should report an error when their work fails. The existing measurement must keep its name and settings.

BM_ReadRegister times both steps in one expression. QtConcurrent::blockingMapped receives the result of assessmentFiles(dir.path()) as its input and calls registerEntry for each path, so the folder search on the main thread and the reading on the global thread pool end up in the same figure. That figure is right for the question of how long the register takes as a whole. It does not help with the next question, which is which of the two steps became slower.

The two steps also scale differently. The search depends on the number of files and subfolders, and as the benchmark calls it, it runs before any mapping starts. The reading is spread over the workers, so its share of the total shrinks as cores are added. Take an invented case: if the search costs 20 ms and the reading costs 400 ms of work on eight threads, the total is roughly 70 ms. A total of 90 ms could then mean that the search doubled or that registerEntry became about 40 percent slower. With the present lines both cases look the same. With a separate time for each step, the first shows up as a 40 ms search and the second as a slower single read.

I considered timing the steps inside BM_ReadRegister and publishing them as counters. That would put clock calls into the measured loop, and a parallel read time would still depend on the core count. Separate benchmarks are simpler, can be selected one at a time, and leave the timed work of BM_ReadRegister as it is. BM_ListRegister therefore times assessmentFiles alone, and BM_ReadAssessment times registerEntry on one path on the main thread.

All three need assessments on disk, so the writing loop moves out of BM_ReadRegister into writeFolder, which takes the directory and a count. The naming scheme stays: number 23 still goes to dzial3/ocena23.ron, and a folder of one assessment holds just dzial0/ocena0.ron. There is one small difference on failure. At present, if file 12 cannot be written, the loop reports the error and still goes on to file 13 and the rest. writeFolder returns false at file 12, and the caller reports the same text, "cannot write the folder". Nothing useful is lost, because a run with an incomplete folder is already invalid.

The fixed date has to be shared as well, since both reading benchmarks should summarise an assessment as of the same day. I move today, with its value of 7 December 2026 and its comment, to namespace scope. A lambda cannot capture a variable of static storage duration, so the capture list in the blockingMapped call has to become empty. The body of the lambda still passes the same date to registerEntry.

Each new benchmark needs a check, because a fast result from work that was not done is worse than no result. BM_ListRegister compares the number of paths found with state.range(0). If the search stopped looking into subfolders, it would find 0 of 1,000 files, since every file lies in a dzial folder, and the run would be marked as an error. BM_ReadAssessment keeps the failure text of the last entry, which the register's interface defines as empty for an assessment that was read, and reports an error when it is not empty. It also returns straight after a failed write, because its own search for the path happens before the timed loop and has no purpose without a file.

For the registrations I use UseRealTime on both new benchmarks. Both steps touch the disk, and CPU time would leave out any waiting, which would make them hard to compare with the existing real-time figure. The search keeps Arg(1000) and milliseconds so that it can be set directly against the total. A single assessment is probably far below a millisecond, so microseconds suit it better.

The registration of BM_ReadRegister does not change, so results saved under its name remain comparable. The cost is some extra set-up, because BM_ListRegister writes its own 1,000 files outside the timed loop. A filter such as BM_Read will now select the single-assessment benchmark too, which seems acceptable. What remains to confirm by running is that all three finish without an error and that the search reports 1,000 in its assessments counter.

@@ -1,5 +1,6 @@
 // Speed of the register of assessments: a folder of 1,000 assessments of 50 rated hazards
-// each read in parallel, as the register window reads it.
+// each read in parallel, as the register window reads it. Its two steps are timed apart as
+// well: finding the files of the folder, and reading one assessment without the thread pool.
 
 #include "base/win1250.h"
 #include "model/assessment_register.h"
@@ -48,26 +49,35 @@
     return win1250::fromUnicode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-void BM_ReadRegister(benchmark::State& state)
+// A fixed date makes each entry independent of the day the benchmark runs.
+const QDate today(2026, 12, 7);
+
+// Writes `count` assessments into `dir`; false as soon as one of them cannot be written.
+bool writeFolder(const QTemporaryDir& dir, qint64 count)
 {
-    QTemporaryDir dir;
-    for (int number = 0; number < state.range(0); ++number) {
+    for (int number = 0; number < count; ++number) {
         // Files are spread over ten subfolders: number 23 goes to dzial3/ocena23.ron. The count
         // matches only if assessmentFiles looks into subfolders.
         QFile file(dir.filePath(QStringLiteral("dzial%1/ocena%2.ron").arg(number % 10).arg(number)));
         QDir().mkpath(QFileInfo(file).path());
         if (!file.open(QIODevice::WriteOnly) || file.write(assessment(number)) < 0)
-            state.SkipWithError("cannot write the folder");
+            return false;
     }
-    // A fixed date makes each entry independent of the day the benchmark runs.
-    const QDate today(2026, 12, 7);
+    return true;
+}
+
+void BM_ReadRegister(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!writeFolder(dir, state.range(0)))
+        state.SkipWithError("cannot write the folder");
     qsizetype read = 0;
     for (auto _ : state) {
         // blockingMapped calls registerEntry once per file on the global thread pool and waits for
         // all of them. That is why the registration uses UseRealTime: the main thread's CPU time
         // would miss the workers.
         const QList<RegisterEntry> entries = QtConcurrent::blockingMapped(
-            assessmentFiles(dir.path()), [today](const QString& path) { return registerEntry(path, today); });
+            assessmentFiles(dir.path()), [](const QString& path) { return registerEntry(path, today); });
         // An entry counts as read when its failure text is empty.
         read = std::count_if(entries.begin(), entries.end(), [](const RegisterEntry& e) { return e.failure.isEmpty(); });
     }
@@ -77,6 +87,39 @@
     state.counters["assessments"] = double(read);
 }
 
+// The first step of BM_ReadRegister alone: finding the files of the folder and its subfolders.
+void BM_ListRegister(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!writeFolder(dir, state.range(0)))
+        state.SkipWithError("cannot write the folder");
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = assessmentFiles(dir.path()).size();
+    if (found != state.range(0))
+        state.SkipWithError("not every assessment was found");
+    state.counters["assessments"] = double(found);
+}
+
+// The second step for one assessment, on the main thread: its time does not depend on the
+// number of cores.
+void BM_ReadAssessment(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!writeFolder(dir, 1)) {
+        state.SkipWithError("cannot write the folder");
+        return;
+    }
+    const QString path = assessmentFiles(dir.path()).value(0);
+    QString failure;
+    for (auto _ : state)
+        failure = registerEntry(path, today).failure;
+    if (!failure.isEmpty())
+        state.SkipWithError("the assessment was not read");
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadRegister)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListRegister)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAssessment)->Unit(benchmark::kMicrosecond)->UseRealTime();
